Getting the floor map back to its fitted zoom, or from there to a closer look, takes many wheel notches or careful aim at a slider that is only a few pixels high. The right mouse button does nothing on the map or the slider today. A right click on either should return a zoomed map to the fitted zoom, and should take a map already at the fitted zoom to the middle of the slider's range. Dragging off the pressed window before releasing should call the right click off. Left clicks and the wheel must keep working as they do.

The zoom has two inputs today: the wheel, which acts over any of the three windows, and the left button on the slider. In the ButtonUp case both conditions require event.button to be 1, so a release of the right button matches neither of them and falls through to the break. Someone who has zoomed in and wants the fitted view back must turn the wheel until the slider reaches 0 or hit its left end. The right button is free, so it can carry a shortcut without taking anything away.

I want one gesture that works in both directions. If the slider's value is above 0, a right click sets it to 0, which is the fitted zoom. If the value is already 0, the click sets it to half of the maximum. Returning to the exact value the user had before would need a remembered number in the window class, and that means a new member for a small convenience. A rule that depends on the current value alone needs no state, and it cannot go stale when the wheel or a drag moves the slider in between.

I choose half of the maximum as the closer view, not the maximum itself. The slider runs from the fit zoom at 0 to a zoom of 4 at its maximum, and the control keeps a copy of the map stretched to the current zoom. Jumping to the top would ask for the largest copy in one step, and it would often show only a small patch around the avatar. The middle is a useful close-up, and the wheel can refine it from there.

The new value goes through slider_.SetValue with the same UpdateZoom callback that the left button uses. SetValue clamps the number, repaints the slider and runs the callback, so the thumb and the map stay in step. Setting the zoom directly on the control would leave the thumb in the wrong place, and the next UpdateZoom would overwrite it.

A right click should also be easy to take back. The comment at ButtonDown says that the server holds the pointer for the pressed window until release, so a release outside that window still arrives with its id, and with coordinates outside its area. ReleasedInside checks x and y against the window's size, with 0 included and the width and height excluded. For the control I use its own Width and Height. For the slider I use the frame's width_ and fm::kSliderHeight, which probably match the slider's real size because the layout stretches it across the frame.

Take a slider at 35 with a maximum of 100. A right click at (150, 100) in a control of 300 by 200 leaves the value at 35 under the present conditions, because button 3 matches neither. With the new branch the value becomes 0, and a second click at the same place makes it 50. If the button is pressed on the map but released at x = -4, ReleasedInside answers false and the value stays where it is.

The left button keeps its two branches in the same order, and only the literal 1 becomes kLeftButton. I leave its release handling alone, including releases outside the window, because the slider relies on a drag being allowed to run past its ends. A right release that belongs to the frame itself does nothing, since the new branch accepts only the control and the slider. The comment saying that only the left button counts becomes false, so it has to change, and so does the overview at the top.

A test should send right button releases to the control and to the slider and check the value from 0, from a small value such as 10 and from the maximum; these should give 50, 0 and 0. It should also check that releases at x = -1 and at x equal to the width change nothing. A last case should confirm that a right click on the map sends no walk, and that a left click leaves the slider's value alone.

@@ -3,8 +3,9 @@
  * slider along the bottom. FloorMapAttach builds them, and ProcessEvents then passes queued events
  * through OnEvent to layout, painting, zooming and clicks. A new slider value or frame size leads
  * to UpdateZoom, which combines the zoom that fits the map with the slider's value and repaints
- * the control. The control asks the handler for its picture and hands clicks back to it. A window
- * id of 0 stands for no window.
+ * the control. The control asks the handler for its picture and hands left clicks back to it. A
+ * right click on the control or the slider switches between the fitted zoom and a closer one. A
+ * window id of 0 stands for no window.
  */
 #include "plugins/features/floormap/w9_FloorMapWindow.h"
 
@@ -24,6 +25,24 @@
 constexpr const char* kSliderTitle = "w9uiSliderCtrl";
 // The stock grey brush behind the control and slider.
 constexpr uint32_t kFrameGrey = 0x808080;
+// The mouse buttons the windows act on, as WindowEvent numbers them.
+constexpr int32_t kLeftButton = 1;
+constexpr int32_t kRightButton = 3;
+
+// The slider's value after a right click: back to the fitted zoom from any other value, and from
+// the fitted zoom to the middle of the range. The middle shows the surroundings closely without
+// stretching the map to its largest size at once.
+int32_t SliderAfterRightClick(int32_t value, int32_t maximum)
+{
+    return value > 0 ? 0 : maximum / 2;
+}
+
+// Whether the button was released over the window it was pressed in, whose inside is
+// width x height.
+bool ReleasedInside(const x11::WindowEvent& event, int32_t width, int32_t height)
+{
+    return event.x >= 0 && event.y >= 0 && event.x < width && event.y < height;
+}
 
 } // namespace
 
@@ -312,11 +331,20 @@
         Wheel(event.wheel);
         break;
     case Kind::ButtonUp:
-        // A click counts on release, and only for the left button.
-        if (event.button == 1 && w == ctrl_.Window())
+        // A click counts on release. The left button walks or sets the slider; the right one
+        // switches the zoom, on the map and on the slider alike.
+        if (event.button == kLeftButton && w == ctrl_.Window()) {
             ctrl_.Click(event.x, event.y);
-        else if (event.button == 1 && w == slider_.Window())
+        } else if (event.button == kLeftButton && w == slider_.Window()) {
             slider_.SetValue(slider_.ValueAt(event.x), [this] { UpdateZoom(); });
+        } else if (event.button == kRightButton) {
+            const bool on_map = w == ctrl_.Window() && ReleasedInside(event, ctrl_.Width(), ctrl_.Height());
+            // The slider is as wide as the frame.
+            const bool on_slider = w == slider_.Window() && ReleasedInside(event, width_, fm::kSliderHeight);
+            if (on_map || on_slider)
+                slider_.SetValue(SliderAfterRightClick(slider_.GetValue(), slider_.GetMaximum()),
+                                 [this] { UpdateZoom(); });
+        }
         break;
     case Kind::Motion:
         // A drag may run past the slider's ends; SetValue clamps the result to 0 ... maximum.
@@ -324,7 +352,8 @@
             slider_.SetValue(slider_.ValueAt(event.x), [this] { UpdateZoom(); });
         break;
     case Kind::ButtonDown:
-        // The server holds the pointer for the window pressed until release.
+        // The server holds the pointer for the window pressed until release, so a release outside
+        // it arrives here too. That is how a right click is called off.
         break;
     }
 }
